The picture tests leave gaps. SameBytesForAnyNumberOfThreads compares threaded runs only with the plug-in's own single-threaded run, and for just two of the four flag settings, so an error shared by every thread count passes. The worked example gives the same values whether the cut is 0 or 1. No values computed by hand cover `third`, or lanes whose span is 0 or -1, and no test switches `third` on an instance between frames. Please cover these cases, with expected pictures that do not come from the plug-in itself. The plug-in's behaviour must not change.

The weakness I start from is the way threaded runs are judged. `run_frames` loads three frames, checks that `run()` returns 0 and collects `frame_result(instance)` for each. Nothing in that loop says what the bytes should be. The caller compares runs on 2, 3 and 5 threads with a run on 1 thread, and that run also comes from the plug-in. If the mapping went wrong at a certain width in the same way for every thread count, all of the collected vectors would still be equal.

An independent answer already exists, but it sits inline in the innermost loop of the small-size test. That block builds the histograms with `count_histograms`, the tables with `build_tables` and the picture with `map_frame_plain`, and with `expand` it then copies each source row beside the adjusted one. That test covers widths and heights of 1 to 9 only. The threaded test runs larger frames, and those are the ones that lack a reference.

I therefore move the block into a helper, `expected_picture`, which takes the instance and the packed source pixels. It reads the width and height from `instance.src()` and the two flags from the record, so a caller cannot pass flags that differ from the ones the instance really uses. The small-size test keeps its `ASSERT_EQ` and its message, and its local `expand` and `third` variables are no longer needed because the helper reads both flags.

A second helper, `expect_reference_picture`, loads a frame, expects `run()` to return 0 and compares the destination with the reference. `run_frames` calls it in place of its own load and run, so the existing check on the result of `run()` is kept. The comparison happens before `frame_result` is called, because that function takes a non-const instance and I prefer to look at the destination first. I use `EXPECT_TRUE` on the equality of the vectors, since printing two large byte vectors helps nobody, and a `SCOPED_TRACE` names the call, size, thread count and frame.

The comparison with the single-threaded run has to stay. `frame_result` includes the row padding, while `read_destination` returns only the pixels, so the two checks look at different things. The reference check tells whether the picture is right, and the existing check tells whether the whole buffer is the same for any number of threads.

The threaded test also uses only `Config(0, 0)` and `Config(1, 1)`. Those settings always switch `expand` and `third` together, so a mistake that needs one flag without the other would not appear. I put the four calls into `kFlagCalls` and use that array in both picture loops. Its order follows expand + 2 × third, which lets a test pick a call from its two flags.

The reference alone is not enough, however. If the plug-in shares `build_tables` with it, which is probable, a wrong rule there would change both sides equally. Values worked out by hand guard against that, and the present example is weaker than it looks. Blue holds 10 for two pixels and 30 for two pixels in a frame of 100. The running sum at 10 is 2, which is above a cut of 1 but also above a cut of 0. Both cuts give a low of 11 and a high of 29, so the example cannot tell them apart.

The new cut example varies the number of outlying pixels. With one pixel at 10 and one at 30, the sum at 10 is 1, which is not above the cut of 1, so the next value, 15, sets the low cut to 16. From the other end, 25 sets the high cut to 24. The span is 8, and 18 maps to 2 × 255 / 8 = 63.75, which becomes 64 after 0.5 is added and the result truncated. If the cut were 0, the low would be 11, the span 18, and 18 would map to 99. The same frame with two pixels at each end must give exactly that 99, so the pair of cases fixes the boundary from both sides.

The narrow lanes deserve literal values too, because the span is not positive there. When blue holds 40, 41 and 42, the low and high cuts are both 41, and the documented rule for a span of 0 gives 0, 128 and 255. When green holds 90 and 91, the low is 91 and the high is 90. The span of -1 then maps 90 to 255 and 91 to 0. That reversal looks odd, but it follows from the formula in the algorithm header, and this work describes the program as it stands. Red at 0 and the fourth byte at 255 put flat lanes at both ends of the range, where the cuts are 1 and -1, and 256 and 254. Both lanes give 128.

For `third`, I reuse the frame of the existing worked example. The full correction maps 10 to 0, 30 to 255 and 20 to 128, and a flat 77 to 128. The softened entry is (2 × i + table[i]) / 3, rounded to nearest. This gives 20 / 3, which rounds to 7, then 315 / 3 = 105, 168 / 3 = 56 and 282 / 3 = 94. The first of these also shows that the division rounds, because truncation would give 6.

The last gap concerns settings that change while an instance is in use. The existing restart test applies one script call as the setup of each instance, so its flags stay fixed. I add a test in which `third` alternates over four frames of one instance, with a `restart()` before each frame after the first. It checks the first entry of `upper_table`, which is 128 × 256 for halves and 170 × 256 for thirds, and then the whole picture. A table left over from the earlier setting would fail the first check, and a picture made with the wrong strength would fail the second.

I keep `expand` constant within each instance in that test, and run it once with the flag off and once with it on. `restart()` calls the end and start callbacks on frames that are already laid out and does not run `paramProc` again. Switching `expand` there would leave a destination of the old width, which is not a state the host should be asked to support.

That test and `run_frames` need the same kind of source: random bytes whose blue lane is squeezed into 100 to 115, so that the cuts have something to stretch. I give this its own helper, `narrow_blue_pixels`, which takes the seed. `run_frames` still passes 90 plus the frame number and therefore runs the same frames as before.

I considered having the threaded test store expected bytes as literals, but for sizes such as 1921 × 5 nobody could read or verify them. I also considered adding the large sizes to the small-size test, but that would leave the runs with a chosen thread count without a reference. Checking inside `run_frames` covers each of its runs, including the single-threaded one. The cost is a plain reference pass per frame, which should be modest at these sizes.

@@ -33,6 +33,48 @@
     static PluginModule* module_;
 };
 PluginModule* TutorialPlugin::module_ = nullptr;
+
+// The script call of every flag setting, at index expand + 2 × third.
+constexpr const char* kFlagCalls[] = {"Config(0, 0)", "Config(1, 0)", "Config(0, 1)",
+                                      "Config(1, 1)"};
+
+// The picture a started instance has to give for `pixels` (packed rows, top row first) with the
+// flags in its record. It comes from the plain reference forms on the packed source (pitch 4w),
+// never from the plug-in.
+std::vector<std::uint8_t> expected_picture(FilterInstance& instance,
+                                           const std::vector<std::uint8_t>& pixels) {
+    const int w = instance.src().w, h = instance.src().h;
+    const bool expand = instance.record<TutorialRecord>()->expand;
+    const bool third = instance.record<TutorialRecord>()->third;
+    tutorial::Histograms histograms;
+    tutorial::count_histograms(pixels.data(), 4 * w, w, h, histograms);
+    tutorial::LaneTables tables;
+    tutorial::build_tables(histograms, static_cast<std::uint64_t>(w) * h, third, tables);
+    const int out_w = expand ? 2 * w : w;
+    std::vector<std::uint8_t> expected(4 * static_cast<size_t>(out_w) * h);
+    tutorial::map_frame_plain(expected.data(), 4 * out_w, pixels.data(), 4 * w, w, h, tables);
+    // With expand, each source row is copied to start at pixel w of the output row.
+    for (int y = 0; expand && y < h; ++y)
+        std::memcpy(&expected[4 * static_cast<size_t>(out_w * y + w)],
+                    &pixels[4 * static_cast<size_t>(w * y)], 4 * static_cast<size_t>(w));
+    return expected;
+}
+
+// Runs `pixels` through a started instance and expects the reference picture.
+void expect_reference_picture(FilterInstance& instance, const std::vector<std::uint8_t>& pixels) {
+    instance.load_source(pixels.data());
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_TRUE(instance.read_destination() == expected_picture(instance, pixels))
+        << "the picture differs from the reference";
+}
+
+// Random pixels with a narrow blue lane (100 to 115), so that its cuts stretch it.
+std::vector<std::uint8_t> narrow_blue_pixels(int w, int h, std::uint32_t seed) {
+    auto pixels = testing_support::random_bytes(4 * static_cast<size_t>(w) * h, seed);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] / 16 + 100);
+    return pixels;
+}
 
 // Exactly one filter is registered. Its run, param, string, start, end and fss callbacks and its
 // script object are all set, while init, deinit and config stay null. The script's first function
@@ -155,13 +197,11 @@
 TEST_F(TutorialPlugin, OutputForEveryFlagAndSmallSize) {
     // The seed rises with every frame, so each frame's bytes differ, yet the run repeats exactly.
     std::uint32_t seed = 70;
-    for (const char* call : {"Config(0, 0)", "Config(1, 0)", "Config(0, 1)", "Config(1, 1)"}) {
+    for (const char* call : kFlagCalls) {
         for (int w = 1; w <= 9; ++w) {
             for (int h = 1; h <= 9; ++h) {
                 FilterInstance instance(*module_);
                 instance.apply_script(call);
-                const bool expand = instance.record<TutorialRecord>()->expand;
-                const bool third = instance.record<TutorialRecord>()->third;
                 // The row padding is (w × h) % 3 × 4, which is 0, 4 or 8 bytes.
                 ASSERT_EQ(instance.start(w, h, (w * h) % 3 * 4), 0);
                 for (int frame = 0; frame < 2; ++frame) {
@@ -173,30 +213,64 @@
                         pixels[i] = static_cast<std::uint8_t>(pixels[i] / 8 + 60);
                     instance.load_source(pixels.data());
                     ASSERT_EQ(instance.run(), 0);
-                    tutorial::Histograms histograms;
-                    // The expected picture comes from the plain reference forms on the packed
-                    // source (pitch 4w). The plug-in's result, from the fast and threaded paths,
-                    // must match it byte for byte.
-                    tutorial::count_histograms(pixels.data(), 4 * w, w, h, histograms);
-                    tutorial::LaneTables tables;
-                    tutorial::build_tables(histograms, static_cast<std::uint64_t>(w) * h, third,
-                                           tables);
-                    const int out_w = expand ? 2 * w : w;
-                    std::vector<std::uint8_t> expected(4 * static_cast<size_t>(out_w) * h);
-                    tutorial::map_frame_plain(expected.data(), 4 * out_w, pixels.data(), 4 * w, w,
-                                              h, tables);
-                    // With expand, each source row is copied to start at pixel w of the output
-                    // row.
-                    for (int y = 0; expand && y < h; ++y)
-                        std::memcpy(&expected[4 * static_cast<size_t>(out_w * y + w)],
-                                    &pixels[4 * static_cast<size_t>(w * y)],
-                                    4 * static_cast<size_t>(w));
-                    ASSERT_EQ(instance.read_destination(), expected)
+                    // The plug-in's result, from the fast and threaded paths, must match the
+                    // reference byte for byte.
+                    ASSERT_EQ(instance.read_destination(), expected_picture(instance, pixels))
                         << call << " " << w << "x" << h;
                 }
             }
         }
     }
+}
+
+// The cut of a 100-pixel frame is 1: a value held by one pixel at either end is left out, a value
+// held by two is not. Blue holds 10 and 30 for `outliers` pixels each, then 15, 18 and 25 in turn.
+// One outlier at each end gives low 16, high 24 and a span of 8: 15 clamps to 0, 18 gives 63.75
+// and 25 clamps to 255. Two give low 11, high 29 and a span of 18: 56.67, 99.17 and 198.33. Then
+// 0.5 is added and the sum truncated.
+TEST_F(TutorialPlugin, WorkedExampleOfTheCuts) {
+    const int kept[] = {15, 18, 25};
+    const struct {
+        int outliers;
+        int mapped[3];
+    } cases[] = {{1, {0, 64, 255}}, {2, {57, 99, 198}}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> pixels(400, 77);
+        for (int i = 0; i < 100; ++i)
+            pixels[4 * i] = static_cast<std::uint8_t>(
+                i < c.outliers ? 10 : (i < 2 * c.outliers ? 30 : kept[i % 3]));
+        FilterInstance instance(*module_);
+        ASSERT_EQ(instance.start(10, 10), 0);
+        instance.load_source(pixels.data());
+        ASSERT_EQ(instance.run(), 0);
+        const auto out = instance.read_destination();
+        ASSERT_EQ(out.size(), 400u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(out[4 * i],
+                      i < c.outliers ? 0 : (i < 2 * c.outliers ? 255 : c.mapped[i % 3]))
+                << c.outliers << " outliers, pixel " << i;
+    }
+}
+
+// Lanes without a positive span, with the cut at 1. Blue holds 40, 41 and 42: low and high are
+// both 41, and the span of 0 gives 0, 128 and 255. Green holds 90 and 91: low is 91, high is 90,
+// and the span of -1 gives 255 and 0. Red is all 0 and the fourth byte all 255: a flat lane has a
+// span of -2 and gives 128 at the ends of the range as well.
+TEST_F(TutorialPlugin, WorkedExampleOfTheNarrowestLanes) {
+    std::vector<std::uint8_t> pixels(400), expected(400, 128);
+    const std::uint8_t blue[] = {0, 128, 255};
+    for (int i = 0; i < 100; ++i) {
+        pixels[4 * i] = static_cast<std::uint8_t>(40 + i % 3);
+        pixels[4 * i + 1] = static_cast<std::uint8_t>(90 + i % 2);
+        pixels[4 * i + 3] = 255;
+        expected[4 * i] = blue[i % 3];
+        expected[4 * i + 1] = i % 2 ? 0 : 255;
+    }
+    FilterInstance instance(*module_);
+    ASSERT_EQ(instance.start(10, 10), 0);
+    instance.load_source(pixels.data());
+    ASSERT_EQ(instance.run(), 0);
+    EXPECT_EQ(instance.read_destination(), expected);
 }
 
 TEST_F(TutorialPlugin, WorkedExampleWithTheSourceBeside) {
@@ -226,7 +300,28 @@
         << "the right half of the top row is the source's top row";
 }
 
-// The frames of a run with `threads` threads (TOOLKIT_THREADS), padding included.
+// The frame of the example above at a third of the strength: (2 × i + table[i]) / 3, rounded to
+// nearest. The full correction maps 10, 30, 20 and the flat 77 to 0, 255, 128 and 128, so the
+// results are 20 / 3, 315 / 3, 168 / 3 and 282 / 3.
+TEST_F(TutorialPlugin, WorkedExampleAtAThirdOfTheStrength) {
+    std::vector<std::uint8_t> pixels(400, 77);
+    for (int i = 0; i < 100; ++i)
+        pixels[4 * i] = i < 2 ? 10 : (i < 4 ? 30 : 20);
+    FilterInstance instance(*module_);
+    instance.apply_script("Config(0, 1)");
+    ASSERT_EQ(instance.start(10, 10), 0);
+    instance.load_source(pixels.data());
+    ASSERT_EQ(instance.run(), 0);
+    const auto out = instance.read_destination();
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(out[0], 7);   // blue 10
+    EXPECT_EQ(out[8], 105); // blue 30
+    EXPECT_EQ(out[16], 56); // blue 20
+    EXPECT_EQ(out[1], 94);  // a flat lane
+}
+
+// The frames of a run with `threads` threads (TOOLKIT_THREADS), padding included. Each picture is
+// also checked against the reference.
 std::vector<std::vector<std::uint8_t>> run_frames(const PluginModule& module, const char* call,
                                                   int w, int h, int pad, int threads) {
     // Three frames are run with seeds 90, 91 and 92. The blue lane is narrowed into 100 to 115,
@@ -238,12 +333,10 @@
     instance.apply_script(call);
     EXPECT_EQ(instance.start(w, h, pad), 0);
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
-        auto pixels = testing_support::random_bytes(4 * static_cast<size_t>(w) * h, 90 + frame);
-        // A narrow blue lane, so that its cuts stretch it.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = static_cast<std::uint8_t>(pixels[i] / 16 + 100);
-        instance.load_source(pixels.data());
-        EXPECT_EQ(instance.run(), 0);
+        SCOPED_TRACE(::testing::Message() << call << " " << w << "x" << h << ", " << threads
+                                          << " threads, frame " << frame);
+        // An error that every thread count shares shows only against the reference.
+        expect_reference_picture(instance, narrow_blue_pixels(w, h, 90 + frame));
         out.push_back(testing_support::frame_result(instance));
     }
     instance.end();
@@ -251,14 +344,15 @@
     return out;
 }
 
-// Bands of rows on 2, 3 and 5 threads give the bytes of the single-threaded run, on odd sizes,
-// fewer rows than threads and padded rows.
+// Bands of rows on 2, 3 and 5 threads give the bytes of the single-threaded run, for every flag
+// setting, on odd sizes, fewer rows than threads and padded rows. run_frames checks the pictures
+// themselves, those of the single-threaded run included.
 TEST_F(TutorialPlugin, SameBytesForAnyNumberOfThreads) {
     // With 1 × 1 and 3 × 2 on 3 or 5 threads, there are fewer rows than threads.
     const struct {
         int w, h, pad;
     } sizes[] = {{1, 1, 0}, {3, 2, 4}, {97, 31, 12}, {333, 57, 4}, {1921, 5, 0}};
-    for (const char* call : {"Config(0, 0)", "Config(1, 1)"}) {
+    for (const char* call : kFlagCalls) {
         for (const auto& size : sizes) {
             // The single-threaded run is the reference, computed once for each flag setting and
             // size.
@@ -275,6 +369,25 @@
     // The setup callback does nothing, so the runs use the default flags.
     testing_support::expect_no_thread_outlives_its_run(*module_, 10000, 3, 2,
                                                        [](FilterInstance&) {});
+}
+
+// A script call that switches `third` between two frames holds from the next restart on: the
+// tables and the picture are those of the new setting. `expand` stays as it is within an
+// instance, because a restart keeps the frames as they are laid out.
+TEST_F(TutorialPlugin, RestartTakesUpTheSwitchedThird) {
+    for (bool expand : {false, true}) {
+        FilterInstance instance(*module_);
+        for (std::uint32_t frame = 0; frame < 4; ++frame) {
+            const bool third = frame % 2 != 0;
+            const char* call = kFlagCalls[(expand ? 1 : 0) + (third ? 2 : 0)];
+            SCOPED_TRACE(::testing::Message() << call << ", frame " << frame);
+            instance.apply_script(call);
+            ASSERT_EQ(frame == 0 ? instance.start(33, 17, 4) : instance.restart(), 0);
+            EXPECT_EQ(instance.record<TutorialRecord>()->upper_table[0],
+                      third ? 170 * 256 : 128 * 256);
+            expect_reference_picture(instance, narrow_blue_pixels(33, 17, 120 + frame));
+        }
+    }
 }
 
 // A host that seeks ends and starts the run before each frame that is not the next one: each
